The scan-report pass saves the agent state far more often than it needs to. When a report that was held back is finally released, the next pass walks over the later reports that already went out, and it moves the sync mark once for each of them. Every one of those moves stores the complete agent state, although only the last matters. A run of already sent reports should cost one save. The stored mark must still be current whenever a report is sent and when the pass ends, and which reports are sent must not change.

The loop in Execute asks the forwarded filter about each pending id first. When WasForwarded says yes and nothing is held, it calls SetLastSync with that id and goes on to the next one. In terms of logic this is right, because the mark ends on the last report of the run. The trouble is the price of each step, since SetLastSync is a mutator of AgentState, and each mutator saves the whole state record before it returns.

Runs of forwarded reports are a normal product of this design. While one report waits, held is true and every later report that is accepted goes into the filter through MarkForwarded. Once the waiting report is old enough and is sent, the mark can pass all of those reports in the same pass. That is the moment when the loop performs one save after another with no network call between them, and every save but the last is overwritten at once.

Take a pass over r1, r2, r3 and r4, where r1 has just become old enough and the other three are in the filter. Under the present lines r1 is sent and SetLastSync stores r1, then the loop stores r2, r3 and r4 in turn. That makes four saves, and the middle two carry no information that survives. With two hundred forwarded reports behind r1 the count is two hundred and one.

With the new lines the same pass stores r1 when it is accepted, remembers r2, then r3, then r4 in memory, and stores r4 after the loop. That is two saves, and it stays two with two hundred reports behind r1. The final mark is r4 in both versions, so the next listing starts from the same place.

The obvious alternative is AgentState::SaveBatch, which delays saving until the batch ends. Putting one around the whole loop would be a single line, but it would also delay the save after each accepted send. If the process died in the middle of a long pass, reports that the gateway had already accepted would be sent again. I want to merge only the moves that follow from the filter, so the distinction has to be made in this loop.

Merging has one danger of its own. The filter lives in memory only, so after a restart the stored mark is the only thing that keeps walked-over reports from being sent a second time. A send can take a good while, and I do not want a remembered id to stay unsaved during it. For this reason the remembered mark is written just before SendScanResult, which means that the stored mark at the start of every send is exactly what it is today.

What remains is a short window while the loop walks through the filter or reads and builds the next report. A crash there loses the part of the run that has been walked so far, where the present code would have stored some of it. The consequence is that those reports are sent again, and the present code has the same consequence for the part of the run it has not yet reached. I accept that in exchange for one save per run.

The rule for where a finished report goes is currently written twice. The done lambda chooses between the filter and the mark, and the success branch repeats the same if and else by hand. Adding a remembered mark to both copies and to the filter check would spread one piece of state over three places. I prefer to gather held, the filter and the mark in a small local class, PassProgress, in the unnamed namespace, so that the header stays as it is.

PassProgress has four operations. WalkOver answers whether the report was forwarded and, if nothing is held, remembers its id. Hold sets the flag that stops the mark for the rest of the pass. Finish takes a report that was accepted or passed over, and Save writes the remembered id if there is one. Execute then reads as a sequence of these calls and touches neither the filter nor the mark directly in the loop.

Finish needs care when an id is still remembered. If nothing is held, the finished report comes later in the list than the remembered one, so storing the finished id covers both and the remembered one can be dropped. Suppose x1 and x2 are in the filter and x3 is larger than kChannelMessageLimit. The present code stores x1, x2 and x3, while the new code stores only x3. If a report is held, Finish puts the id into the filter and leaves the remembered id alone.

That last point matters when a run is followed by a waiting report. With a in the filter, b too recent and c scheduled and ready, the present code stores a, sets held, sends c and puts c into the filter. In the new code a is remembered, Hold is called for b, and Save stores a before c is sent. After that c goes into the filter. The mark ends on a in both cases, and b is listed again in the next pass. Holding therefore must not discard what was remembered before it, because those reports lie in front of the waiting one.

The loop can end in two ways. It can run out of ids, possibly in the middle of a run, or it can break after a failed send. Both reach the call to Save that I place directly after the loop. After a break there is nothing left to write, since Save already ran before that send, and the call does nothing. I keep this explicit rather than putting it in a destructor, so that the mark is stored before the completion line is logged, as it is now.

The other paths keep their behaviour. A report that cannot be fetched still does not touch the mark, and the size check still comes before the send, with the report counted as failed. A send that OnSendFailure classifies as kPassOver still finishes the report, and the failure record is still cleared after success. I hold the remembered id in a std::optional instead of treating an empty string as absent, which needs the optional header; I include string as well, since the class names it directly.

A test should pin down both the mark and the moment it is stored. One case releases a held report with several forwarded ones behind it and checks that nothing is sent twice and that the mark is the last id. Another reads LastSync from inside a fake gateway call, with a run just before the report being sent, and expects the last id of that run. A third puts a run in front of a waiting report and expects the mark on the run's last id after the pass. Counting the saves themselves probably needs a storage fake that records writes.

@@ -9,6 +9,8 @@
 #include "tavro/cloud/upload/scan_report_sync.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/strings.h"
 #include "tavro/cloud/gateway_client.h"
@@ -39,6 +41,55 @@
   int64_t sum = static_cast<int64_t>((*m)[key]) + count;
   (*m)[key] = Clamp32(sum);
 }
+
+// Where one pass stands: whether a report is held, and with it whether a finished report goes into
+// the sync mark or into the forwarded filter. AgentState saves its whole record at every
+// SetLastSync, so a run of reports sent in earlier passes is remembered here by its last id and
+// written as one change.
+class PassProgress {
+ public:
+  PassProgress(AgentState& state, ForwardedFilter& filter) : state_(state), filter_(filter) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // True when the report was sent in an earlier pass. With nothing held before it the mark can now
+  // step over it, which Save or Finish writes; otherwise it stays in the filter for the next pass.
+  bool WalkOver(const std::string& id) {
+    if (!filter_.WasForwarded(id)) return false;
+    if (!held_) unsaved_ = id;
+    return true;
+  }
+
+  // A report must wait. From here to the end of the pass the mark may not move past it, or the
+  // next listing would start after it. An id remembered earlier lies before it and is still
+  // written.
+  void Hold() { held_ = true; }
+
+  // Passed over or accepted, the report no longer holds the mark.
+  void Finish(const std::string& id) {
+    if (held_) {
+      filter_.MarkForwarded(id);
+      return;
+    }
+    // Comes later in the list than the remembered id, so this one change covers both.
+    unsaved_.reset();
+    state_.SetLastSync(SyncType::kScan, id);
+  }
+
+  // Writes the remembered mark, if there is one.
+  void Save() {
+    if (!unsaved_) return;
+    state_.SetLastSync(SyncType::kScan, *unsaved_);
+    unsaved_.reset();
+  }
+
+ private:
+  AgentState& state_;
+  ForwardedFilter& filter_;
+  bool held_ = false;
+  // The last report walked over since the mark was written.
+  std::optional<std::string> unsaved_;
+};
 
 }  // namespace
 
@@ -178,17 +229,10 @@
   const base::Time now = options_.clock->Now();
 
   int64_t sent = 0, failed = 0;
-  // Set by the first report that must wait and not cleared within the pass. From then on the mark
-  // may not move, or the next listing would start after the waiting report.
-  bool held = false;
+  PassProgress progress(state, filter_);
   for (size_t i = 0; i < ids->size(); ++i) {
     const std::string& id = (*ids)[i];
-    // Already sent in an earlier pass. With nothing held before it the mark can now step over it;
-    // otherwise it stays in the filter for the next pass.
-    if (filter_.WasForwarded(id)) {
-      if (!held) state.SetLastSync(SyncType::kScan, id);
-      continue;
-    }
+    if (progress.WalkOver(id)) continue;
     base::Result<services::ScanRecordPtr> report = core.ScanHistory()->Get(id);
     if (!report.ok() || *report == nullptr) {
       logger_.Error("failed to get scan report",
@@ -196,37 +240,32 @@
       continue;
     }
     if (!(*report)->IsScheduledScan() && !(*report)->OlderThan(options_.hold, now)) {
-      held = true;
+      progress.Hold();
       continue;
     }
     gw::ScanResult m = Message(**report);
     *m.mutable_agentidentity() = identity;
     *m.mutable_deviceidentity() = did_;
     m.set_policyuuid(policy);
-    // Passed over or accepted, the report no longer holds the mark.
-    auto done = [&] {
-      if (held) {
-        filter_.MarkForwarded(id);
-      } else {
-        state.SetLastSync(SyncType::kScan, id);
-      }
-    };
     const size_t size = m.ByteSizeLong();
     // Checked before sending because the same report would be too large in every pass. It counts
     // as failed but is finished with, so later reports can go.
     if (size > kChannelMessageLimit) {
       LogTooLarge(id, size, logger_);
       ++failed;
-      done();
-      continue;
-    }
+      progress.Finish(id);
+      continue;
+    }
+    // A send can take long, and the filter does not survive a restart: with the mark still unsaved,
+    // a process that ends meanwhile would send the reports just walked over again.
+    progress.Save();
     grpc::Status st = client.SendScanResult(m);
     if (!st.ok()) {
       ++failed;
       // The failure record outlives this work, which lets repeated failures of one report add up
       // over passes until it is passed over.
       if (OnSendFailure(st, id, size, *failed_, logger_) == AfterFailure::kPassOver) {
-        done();
+        progress.Finish(id);
         continue;
       }
       // The number left includes the report that just failed: a failure at index 1 of 3 gives 2.
@@ -238,12 +277,10 @@
     }
     ++sent;
     failed_->Clear(id);
-    if (held) {
-      filter_.MarkForwarded(id);
-    } else {
-      state.SetLastSync(SyncType::kScan, id);
-    }
-  }
+    progress.Finish(id);
+  }
+  // The list may end within a run of reports walked over, or with reports that only wait.
+  progress.Save();
   logger_.Info("scan record sync complete", {{"sent", sent}, {"failed", failed}});
   // Failed sends do not make the pass an error; they show only in the log and in the failed count.
   return {};
